When a player opens the skill reset board or the power core board, nothing says that the trade is out of reach. The player learns it by pressing the button, and that refused press closes the board. Opening either of these two boards should put a line on the tip line straight away when the trade would be refused. If the balance is too low, the line should state how many Shards or Zollars are missing. At the tier where cores are not sold, it should be the existing mission message. Prices, charges and the messages after a press stay as they are.

The board is used in two steps. EnableConfirmationBoard and EnableBuyBoard call Open and then a Grow method, which shows the price and starts the animation. ResetSkills and BuyCores then do the trade, but only while open_ is set, and both finish in TurnOff. The check for whether the trade can go through sits only in the second step.

So the player sees a price but no hint that it is unaffordable. The header comment says that each opening allows one attempt, paid or refused, and this makes the gap more annoying. A press that cannot succeed is the first thing to show the reason, and it then uses up the attempt and closes the board. Everything needed for that answer is already known when the board opens.

Take a player with 3 cores and 500 Shards. The reset costs 10000 Shards per core, so the price is 30000. Today EnableConfirmationBoard shows 30000 and says nothing more, and pressing the button gives kNoShardsMessage, which does not say how much is missing. With the change, the opening itself puts "You need 29500 more Shards for the skill reset" on the tip line, and pressing the button still gives kNoShardsMessage.

The core board works the same way. With 3 cores the next one costs 300 Zollars, so a balance of 120 leaves 180 missing, and the opening says "You need 180 more Zollars for the next core". With 300 Zollars or more, and away from the blocked tier, the opening adds no message. In that case the player sees exactly what the board shows today.

The main risk is having two copies of the refusal rules, one for the opening and one for the button. They could drift apart, and then the board would promise a trade that the button refuses. I therefore put the decision in one place: an Offer holds the price, the missing amount and the refusal message, and ResetOffer and CoreOffer build it. The Enable methods and the trade methods both ask the same functions, so they apply the same rule.

These helpers can be plain functions in an unnamed namespace. From the class they only need the static price functions and the public constants, and none of them touches the board's own state. The class declaration therefore stays as it is, and so does the table of names that scene events use.

BuyCores has an order that must survive. It tests Tier against kNoCoreSaleTier before it looks at the Zollars, so the mission message wins even when the balance would suffice. CoreOffer keeps that order and returns kPlayMissionTenMessage with a missing amount of 0. AnnounceRefusal then shows the refusal text itself, because naming a number of Zollars at that tier would suggest that more money could help.

I considered making the announcement inside GrowInfo and GrowBuyInfo, since they already write the price. But both are registered by name and can run on their own, and the comment on GrowInfo says that calling it alone does not enable a trade. A notice about a trade that is not on offer would be confusing there. The Enable methods are the real openings, so the announcement belongs in them, after the Grow call.

I also considered refusing to open the board, or closing it again when the trade is out of reach. That would hide the price, which is the information a player needs in order to save up. It would also change open_ for callers that expect an opening to succeed. A line on the tip line leaves the flow of the board alone and only brings the answer forward.

The result at the opening is not stored. The balance, the tier or the number of cores may change before the button is pressed, so ResetSkills and BuyCores build a fresh Offer and charge from that one. If the player gains the missing Shards while the board is open, the press goes through despite the earlier notice. In BuyCores the Offer is also complete before PowerCores adds the new core, so the raised price cannot leak into the charge.

The limits follow TradeMath::Affords, which accepts a balance equal to the price. The missing amount is computed only when Affords says no, so it is always at least 1 in that branch. The subtraction is done in 64 bits because the price already is, and a negative balance from a damaged save simply gives a larger missing amount. A price of 0 with a balance of 0 or more counts as affordable and stays silent.

EnableBuyShardsBoard stays as it is. GrowBuyShards writes no price, and the packs are sold through BuyShards next to this board, so there is no single price here to compare with a balance. I add a short comment to that method so that the missing announcement reads as intended. The comment on GrowInfo also has to say that it announces nothing.

Tests should set 3 cores and 500 Shards, open the reset board, and expect the line with 29500 in Utility_MasterClass::lastInfoText before any press, then kNoShardsMessage after ResetSkills with the Shards unchanged. The core board needs the same pair of checks with 120 Zollars, plus an opening at the blocked tier with plenty of Zollars that gives the mission message. A balance exactly equal to the price should leave lastInfoText untouched on opening, and the press should then charge the full price. An opening through EnableBuyShardsBoard should leave lastInfoText untouched too.

@@ -1,6 +1,8 @@
 /*
  * Runs a board that resets skills for shards or sells a power core for Zollars. The Enable methods
  * open it, and the Grow methods write a price where there is one and start the animation.
+ * Opening the reset or the core board also tells the player at once when that trade would be
+ * refused, with the missing amount where there is one.
  * ResetSkills and BuyCores act only while open_ is set, and both end in TurnOff, so each opening
  * allows one attempt, paid or refused.
  */
@@ -16,6 +18,48 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// One trade as it stands at the moment of asking. The openings and the trades both go by it, so
+// what a board announces is what its button would answer.
+struct Offer {
+    std::int64_t price;
+    std::int64_t missing;  // what the balance lacks of the price; 0 when money is not the obstacle
+    const char* refusal;   // the message of a refused press, or null when the trade would go through
+};
+
+Offer MakeOffer(int balance, std::int64_t price, const char* refusal) {
+    if (TradeMath::Affords(balance, price)) return {price, 0, nullptr};
+    return {price, price - balance, refusal};
+}
+
+Offer ResetOffer() {
+    return MakeOffer(Player_Data::Shards(), ResetSkills_ShowConfirmation::ResetPrice(),
+                     ResetSkills_ShowConfirmation::kNoShardsMessage);
+}
+
+Offer CoreOffer() {
+    const std::int64_t price = ResetSkills_ShowConfirmation::CorePrice();
+    // Tested before the balance, so at this tier the mission message appears even when the Zollars
+    // would suffice.
+    if (Player_Data::Tier() == ResetSkills_ShowConfirmation::kNoCoreSaleTier)
+        return {price, 0, ResetSkills_ShowConfirmation::kPlayMissionTenMessage};
+    return MakeOffer(Player_Data::Zollar(), price, ResetSkills_ShowConfirmation::kNoZollarsMessage);
+}
+
+// Says nothing when the trade would go through. `goods` names the currency and its purpose.
+void AnnounceRefusal(const Offer& offer, const char* goods) {
+    if (offer.refusal == nullptr) return;
+    if (offer.missing > 0) {
+        // With 500 Shards against a price of 30000, the player reads that 29500 more are needed.
+        Utility_MasterClass::SetInfoText("You need " + std::to_string(offer.missing) + " more " + goods);
+    } else {
+        Utility_MasterClass::SetInfoText(offer.refusal);
+    }
+}
+
+}  // namespace
 
 const engine::MethodTable& ResetSkills_ShowConfirmation::methods() const {
     using R = ResetSkills_ShowConfirmation;
@@ -65,19 +109,23 @@
 void ResetSkills_ShowConfirmation::EnableConfirmationBoard() {
     Open();
     GrowInfo();
+    AnnounceRefusal(ResetOffer(), "Shards for the skill reset");
 }
 
 void ResetSkills_ShowConfirmation::EnableBuyBoard() {
     Open();
     GrowBuyInfo();
+    AnnounceRefusal(CoreOffer(), "Zollars for the next core");
 }
 
+// Announces nothing: this board has no single price to hold against a balance.
 void ResetSkills_ShowConfirmation::EnableBuyShardsBoard() {
     Open();
     GrowBuyShards();
 }
 
-// Doesn't set open_, so calling it alone shows the price without enabling a trade.
+// Doesn't set open_, so calling it alone shows the price without enabling a trade. It doesn't
+// announce a refusal either; that belongs to the opening.
 void ResetSkills_ShowConfirmation::GrowInfo() {
     ShowPrice(ResetPrice());
     Grow(true);
@@ -93,12 +141,13 @@
 
 void ResetSkills_ShowConfirmation::ResetSkills() {
     if (!open_) return;
-    // Worked out afresh, so the charge follows the cores owned now and not the text on the board.
-    const std::int64_t cost = ResetPrice();
-    if (!TradeMath::Affords(Player_Data::Shards(), cost)) {
-        Utility_MasterClass::SetInfoText(kNoShardsMessage);
+    // Worked out afresh, so the charge follows the cores and Shards owned now, and not the text on
+    // the board or what was announced at the opening.
+    const Offer offer = ResetOffer();
+    if (offer.refusal != nullptr) {
+        Utility_MasterClass::SetInfoText(offer.refusal);
     } else {
-        Player_Data::Shards(TradeMath::Add(Player_Data::Shards(), -cost));
+        Player_Data::Shards(TradeMath::Add(Player_Data::Shards(), -offer.price));
         Skill_Data::ResetSkills();
     }
     TurnOff();
@@ -106,15 +155,12 @@
 
 void ResetSkills_ShowConfirmation::BuyCores() {
     if (!open_) return;
-    // Tested before the price, so at this tier the mission message appears even when the Zollars
-    // would suffice.
-    if (Player_Data::Tier() == kNoCoreSaleTier) {
-        Utility_MasterClass::SetInfoText(kPlayMissionTenMessage);
-    } else if (const std::int64_t cost = CorePrice(); !TradeMath::Affords(Player_Data::Zollar(), cost)) {
-        Utility_MasterClass::SetInfoText(kNoZollarsMessage);
+    const Offer offer = CoreOffer();
+    if (offer.refusal != nullptr) {
+        Utility_MasterClass::SetInfoText(offer.refusal);
     } else {
-        // The cost was fixed before the core is added below, which would raise the price.
-        Player_Data::Zollar(TradeMath::Add(Player_Data::Zollar(), -cost));
+        // The offer was fixed before the core is added below, which would raise the price.
+        Player_Data::Zollar(TradeMath::Add(Player_Data::Zollar(), -offer.price));
         Player_Data::PowerCores(0);  // the setter adds one core won and one to spend
         Utility_MasterClass::refreshUnlockers = true;
     }
